The mapping between extrapolation method names and their numbers is written twice: once to read --extrapolate, once to write "method" in the JSON. If the two fall out of step, the output names the wrong method. Keep that mapping once, with the accepted names, the errors and the JSON unchanged.

The command turns the value of --extrapolate into metodo through an if/else chain: log is 1, stevens is 2, manning is 3. The JSON writer does the opposite with a local array, nomes, indexed by t.Extrapolacao->Metodo. Only comments tie the two together. If someone renumbers or renames a method in one of them, the file still compiles, and the "method" field can then name something other than what the user asked for.

I move the array to file scope as kMetodos, just above the JSON writer, and let both directions use it. The writer indexes it as before, and the command searches it for the name and takes the position as the number. Another option is a pair of conversion functions, but that still leaves two lists to keep aligned. A plain loop is enough for three names and needs no further header. The message for an unknown method keeps its own wording of the three names, because it is prose for the user and its text must not change.

The empty entry at index 0 needs care. It exists so that positions match the method numbers, and 0 means no extrapolation. The search therefore starts at 1, so an empty value still counts as an unknown method. The writer keeps its std::clamp to the range 1 to 3 for the same reason. When no name matches, metodo stays 0 and the UsageError is thrown before --target is read, which is the present order. The comments that describe the numbering change too, since they refer to the separate copies.

With --extrapolate stevens, the chain gives metodo 2 today, and the loop also gives 2 because "stevens" is at index 2. A Metodo of 2 is written as "stevens" in both cases. With --extrapolate Log, both versions throw "método desconhecido: Log (log, stevens ou manning)", since the comparison is case-sensitive. A test should pin down the three names through to the JSON "method" field, plus one unknown name and the empty value.

@@ -77,6 +77,10 @@
     w.key(k).beginArray().value(p->first).value(p->second).endArray();
 }
 
+// Extrapolation method names, as --extrapolate takes them and the JSON writes them. The position
+// is the method number; the empty entry at index 0 stands for no extrapolation.
+const char* const kMetodos[] = {"", "log", "stevens", "manning"};
+
 // Writes either "grid" or "rows", never both, depending on grade. "extrapolation" is always
 // present and is null when the table has no extrapolation.
 std::string json(const curves::TabelaCotaVazao& t, long long codigo, bool grade) {
@@ -100,11 +104,9 @@
     w.endArray();
     w.key("extrapolation");
     if (t.Extrapolacao) {
-        // Indexed by the method numbers that cmdTable assigns (1 log, 2 stevens, 3 manning). The
-        // clamp keeps the empty entry at index 0 from being chosen.
-        static const char* nomes[] = {"", "log", "stevens", "manning"};
+        // The clamp keeps the empty entry at index 0 of kMetodos from being chosen.
         w.beginObject();
-        w.key("method").value(nomes[std::clamp(t.Extrapolacao->Metodo, 1, 3)]);
+        w.key("method").value(kMetodos[std::clamp(t.Extrapolacao->Metodo, 1, 3)]);
         w.key("target_cm").value(t.Extrapolacao->Alvo);
         w.key("k");
         // K is only meaningful for Manning, so "k" is null for the other methods.
@@ -198,15 +200,14 @@
     if (auto s = a.option("--from")) o.De = numero(*s, "--from");
     if (auto s = a.option("--to")) o.Ate = numero(*s, "--to");
 
-    // metodo 0 means no extrapolation. Otherwise it uses the same 1..3 numbering that json() maps
-    // back to names.
+    // metodo 0 means no extrapolation. Otherwise it is the position of the name in kMetodos.
     int metodo = 0;
     double alvo = 0, k = 0;
     if (auto m = a.option("--extrapolate")) {
-        if (*m == "log") metodo = 1;
-        else if (*m == "stevens") metodo = 2;
-        else if (*m == "manning") metodo = 3;
-        else throw UsageError("método desconhecido: " + *m + " (log, stevens ou manning)");
+        // Starts at 1 so that an empty value is refused like any other unknown name.
+        for (int i = 1; i <= 3; ++i)
+            if (*m == kMetodos[i]) metodo = i;
+        if (!metodo) throw UsageError("método desconhecido: " + *m + " (log, stevens ou manning)");
         // --target is required once --extrapolate is given. --k is required for Manning and
         // refused for the other methods.
         alvo = numero(a.required("--target"), "--target");
